The option-file case test leaves part of the store's key lookup unchecked. When a "set" row stores an empty value, HasOption is not asked at all, and "get" rows never ask it. A store that mistook a key with an empty value for a missing one could therefore pass. HasOption should be checked for every "get" and "set" row against the keys the file really holds. Setting a value should be shown neither to add nor to drop the key, and a held key should then read back as the value set. A small fixed file should pin the empty-value case too.

The weak spot is the first check in the "set" loop. It is written as `s.at(2).empty() || store.HasOption(s[0], s[1]) == (s.at(3) == s[2])`, so a row that stores "" satisfies the left side and HasOption is never called. The comment above it gives the reason: SetOption returns "" for a missing key as well, so its return value cannot tell the two situations apart. The reason is sound, but the result is that the one ambiguous situation HasOption exists to settle is the one this test skips.

The cause is that the test takes its idea of whether a key is present from the expected return value of SetOption. That works for a non-empty value, because a held key gives the value back and a missing key gives "". For an empty value both answers coincide. The "get" loop has a similar hole: it compares only what GetOption returns, and an empty result there does not say whether the key exists.

A better source is already at hand. Before the store is built, the test walks the file with ForEachLine and visits every key line to build `entries`. Those lines are by definition what the file holds, so I can collect their composite keys during the same walk and judge HasOption by them. The store compares composite keys exactly and with case, so a plain set of strings models the lookup. It also covers different section and key pairs that join into the same composite key, because I build the key for a row in the same way as the key for a line.

I cannot simply search `entries` for this. Its strings have passed through AsPageDecodes, which turns each malformed byte into U+FFFD. A key made of the single byte FF and another made of FE would both become U+FFFD, and a row that names either byte would no longer equal the decoded text. The set therefore has to keep the file's own bytes, while `entries` stays decoded, since that is the form the table's expected entries are compared in. A small CompositeKey helper keeps the "A_" and "_K_" joining in one place for both uses.

Take a file with the line `empty=` before any header, and a row that sets section "", key "empty" to "" and expects "". Today `s.at(2).empty()` is true, the whole check passes, and HasOption could answer false without anyone noticing. With the new lines the walk records "A__K_empty", `held` is true, and HasOption must return true both before and after the set. GetOption must then return "".

Now take a row that sets a missing key to "x" and expects "". Today HasOption must be false, because "" differs from "x". That still holds: the keys in the file give `held` as false, HasOption has to agree, and the old comparison between the row's expected return value and the key's presence remains, now written against `held`. Together the two checks imply everything the old one did, and they also catch a table row that contradicts its own input. Asking HasOption again after SetOption confirms that a missing key is not added.

I read the value back only when the key is held. For a missing key the useful statement is that it stays missing, and HasOption says that directly. The read-back comes right after each SetOption, so a later row that sets the same key again cannot disturb it. I considered reopening the saved file and comparing its keys as well, but a set value could contain a line break and legitimately change how the file splits into lines, so that would be a wrong expectation for a general table.

The table rows probably do not all exercise the empty-value case, so I also want one fixed test that does not depend on them. Its file holds `empty=`, `bare` and `full=1`, all before any header and so in the empty section. All three keys must be held. "missing" and "Empty" must stay absent even after "" is stored under them, the latter because lookup respects case. Setting "full" to "" must leave it held.

That test finishes by saving. The store writes each key line as the key, "=" and its current value, so the expected text is `empty=`, `bare=` and `full=`, each ended by CR LF, with no trace of the two absent names. The store itself needs no change for any of this. The only new dependency is the standard `<set>` header, which I include along with the string headers that the helper relies on.

@@ -2,6 +2,10 @@
 // editor page's reader is tested against as well, and the store's cases in malformed UTF-8
 // (tests/data/utf8_byte_cases.json), which only the store reads.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "option_file_test.h"
 #include "option_format.h"
@@ -20,6 +24,11 @@
     Json json;
 };
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+// The composite key of a section and key, in the bytes given.
+std::string CompositeKey(std::string_view section, std::string_view key) {
+    return "A_" + std::string(section) + "_K_" + std::string(key);
+}
 
 // Bytes as the editor page's UTF-8 decoder hands them on: each malformed byte is U+FFFD.
 std::string AsPageDecodes(std::string_view bytes) {
@@ -54,22 +63,34 @@
 
     // Entries in file order, as composite key and value, read as the store reads the file.
     Rows entries;
+    // Their keys in the file's own bytes: as U+FFFD, different malformed bytes would be one.
+    std::set<std::string> heldKeys;
     corvel::options::ForEachLine(ReadUtf8File(file), [&](const corvel::options::LineInfo& line) {
-        if (line.kind == corvel::options::LineKind::Key)
-            entries.push_back(
-                {AsPageDecodes("A_" + std::string(line.section) + "_K_" + std::string(line.key)),
-                 AsPageDecodes(line.value)});
+        if (line.kind != corvel::options::LineKind::Key) return;
+        const std::string key = CompositeKey(line.section, line.key);
+        entries.push_back({AsPageDecodes(key), AsPageDecodes(line.value)});
+        heldKeys.insert(key);
     });
     EXPECT_EQ(entries, c.value("entries", entries));
 
     Class_Option store(file);
-    for (const auto& g : c.at("get").get<Rows>())
+    for (const auto& g : c.at("get").get<Rows>()) {
         EXPECT_EQ(store.GetOption(g.at(0), g.at(1)), g.at(2)) << "get " << g[0] << "/" << g[1];
+        EXPECT_EQ(store.HasOption(g[0], g[1]), heldKeys.contains(CompositeKey(g[0], g[1])))
+            << "has " << g[0] << "/" << g[1];
+    }
     for (const auto& s : c.value("set", Rows{})) {
-        // HasOption names exactly the keys SetOption can store; storing "" proves nothing, as
-        // SetOption gives "" for a missing key too.
-        EXPECT_TRUE(s.at(2).empty() || store.HasOption(s[0], s[1]) == (s.at(3) == s[2])) << s[1];
+        // HasOption names exactly the keys SetOption can store. The file says which those are:
+        // SetOption gives "" for a missing key and for a stored "" alike.
+        const bool held = heldKeys.contains(CompositeKey(s.at(0), s.at(1)));
+        EXPECT_EQ(store.HasOption(s[0], s[1]), held) << "has " << s[0] << "/" << s[1];
+        EXPECT_TRUE(s.at(2).empty() || held == (s.at(3) == s[2])) << s[1];
         EXPECT_EQ(store.SetOption(s[0], s[1], s[2]), s.at(3)) << "set " << s[0] << "/" << s[1];
+        // Setting neither adds nor drops a key, and a held key then reads as the value set.
+        EXPECT_EQ(store.HasOption(s[0], s[1]), held) << "has, once set " << s[0] << "/" << s[1];
+        if (held) {
+            EXPECT_EQ(store.GetOption(s[0], s[1]), s[2]) << "get, once set " << s[0] << "/" << s[1];
+        }
     }
     store.writeOptionFile();
     EXPECT_EQ(ReadUtf8File(file), rawStart + c.at("written").get<std::string>());
@@ -78,4 +99,21 @@
 INSTANTIATE_TEST_SUITE_P(Shared, OptionFileCase, ::testing::ValuesIn(LoadCases()),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
+class OptionPresence : public FileTest {};
+
+// A key with an empty value is held like any other; storing "" for a missing key adds nothing.
+TEST_F(OptionPresence, TellsAnEmptyValueFromAMissingKey) {
+    WriteUtf8File(file, "empty=\r\nbare\r\nfull=1\r\n");
+    Class_Option store(file);
+    for (const char* key : {"empty", "bare", "full"}) EXPECT_TRUE(store.HasOption("", key)) << key;
+    for (const char* key : {"missing", "Empty"}) {
+        EXPECT_EQ(store.SetOption("", key, ""), "") << key;
+        EXPECT_FALSE(store.HasOption("", key)) << key;
+    }
+    EXPECT_EQ(store.SetOption("", "full", ""), "");
+    EXPECT_TRUE(store.HasOption("", "full"));
+    store.writeOptionFile();
+    EXPECT_EQ(ReadUtf8File(file), "empty=\r\nbare=\r\nfull=\r\n");
+}
+
 }  // namespace
